The IGES tests leave several behaviours of a save open. A forced failure is tried only at the rename step, and only with an old file present. Overwriting a longer drawing with a shorter one, and saving the same drawing twice, are not tried. Entity contents are checked outside the stored byte files for just one circle and one line, so a mismatch there says little about which value is wrong. Please cover these cases, along with the style and colour written for lines and a drawing of several hundred entities. The existing checks must stay as strict as they are.

The failure test arms `atomic_fail_at` once, with `ATOMIC_FAIL_RENAME`, while a file holding "old" is in place. The seam offers two more failing steps, `ATOMIC_FAIL_WRITE` and `ATOMIC_FAIL_FSYNC`, and neither is used there. A save that handles a failed rename correctly but leaves a temporary file after a failed sync would pass today.

The byte comparison has a similar limit. It saves an empty drawing as `empty.igs` and then four entities as `four.igs`, so each file is new and the second drawing is larger than the first. Nothing in that test replaces a long file with a short one. That direction matters because the writer keeps the record counts of the last file for its terminate record, and a stale count shows best when the numbers have to fall.

The entity contents are the third gap. `save` runs `iges_check`, which fills an `IgesFile` with types, fonts, colours and parameter text, but that object is a local and is lost on return. The long-name test therefore parses the same text a second time to reach the entities. I want more tests of this sort, and repeating the parse in each of them would be noise.

So I keep the parsed result in a fixture member, `file_`, which `save` resets before every check. The reset matters when one test saves twice, because entities from the first file must not remain in the result of the second. An alternative is to return a structure holding both text and records, but then each byte comparison would have to unpack it. With the member, `save` still returns the text and its callers keep their form.

The long-name test then reads `file_` through a reference. Its own call to `iges_check` goes, and no check is lost with it, because `save` already expects the same function to succeed on the same text. The later `ASSERT_EQ` on the entity count still stops the test before it indexes into an incomplete result.

For failures I add a small counterpart to `save`, called `refuse`. It captures the output, expects `igesFileSave` to return 0 and hands back the message. The present test spells out that capture sequence three times, and a loop over the failing steps would make it harder to read. Counting the entries of a folder also becomes a helper, since the overwriting tests need the same count as the failure test.

The failure loop handles two situations for each step. With an old file, the content must still be "old" and the folder must hold one entry. After that file is removed and the failure is armed again, the folder must hold no entries. I arm the seam separately for each attempt because every commit resets it. I expect the same message at all three steps: `atomic_commit` reports just 0, so the saving code probably has no means of telling the steps apart.

As an example, take `old.igs` in the scratch folder with the step set to `ATOMIC_FAIL_FSYNC`. The present lines never try this input. The new lines expect a return of 0, the text "The file could not be opened." followed by the path in brackets, the content "old" and a count of 1. The second attempt, without the old file, expects the same message and a count of 0.

After the loop I save the four entities normally and compare them with the stored `four.igs`. This shows that a forced failure does not affect the next save. It also leaves exactly one file in the folder, which gives the remaining two cases something to count against. A missing folder must not be created by the attempt, and the name with 300 characters must leave the count at 1. For that long name I still pin no message. `TearDown` also disarms the seam, so that a test which ends before reaching a commit cannot make a later one fail.

For overwriting, I save the four entities as `empty.igs`, clear the list and save again under the same name. The second result must equal the stored `empty.igs`, so a leftover tail or a count that has not gone down shows at once. A separate test saves one drawing twice and expects identical bytes, with four entities still in the list. The fixed clock makes that comparison fair.

The parameter test gives readable expectations for each kind of entity. The line from (0,0) to (10,2.5) should read `110,0,0,0,10,2.5,0;`, in the field order that the long-coordinate test already pins. The circle about (1,1) with radius 5 starts and ends at x = 6, which gives `100,0,1,1,6,1,6,1;`. The arc shares the circle's layout but keeps its own ends, so I expect `100,0,1,1,6,1,1,6;`. For the point I compare only the beginning, `116,3,4,`, because I have not confirmed which fields follow the coordinates.

The map test calls `DrvToIges_Style` and `DrvToIges_Color` directly, so it would not notice a directory entry with the two values swapped or with the raw value written. The new test saves six lines whose style and colour map to different numbers and reads back `font` and `color`. Style 2 with 0xFF0000 must give font 5 and colour 2, for example, while style 5 with 0x808080 must give 0 and 3. I use lines alone here, and I leave the level unpinned because its relation to the layer still has to be checked.

The drawing with 600 lines is there for the numbering. A directory entry takes two records, so the directory numbers reach 1200 and the pointers grow from one digit to four. `iges_check` verifies every pointer and count between the sections, and the test itself adds order: line number i runs from (i,0) to (i,1), so its parameter text contains i twice. For i = 7 that is `110,7,0,0,7,1,0;`. I use `ASSERT_EQ` inside this loop, since one shifted entity would otherwise print hundreds of failures.

I considered adding more stored files instead, but a stored file says only that some byte differs, whereas a parameter string names the entity and the value. The two existing files remain the reference for the exact bytes, and several new cases compare against them. The expected numbers are all whole or end in .5, so rounding plays no part in them.

@@ -3,8 +3,8 @@
  * the messages printed. The entities go into the global cad_list_info, igesFileSave writes them
  * under a temporary home, and save() reads the result back and runs it through iges_check. The
  * clock and the time zone are pinned before a save, so that a time stamp cannot change the bytes.
- * Other tests call the style, colour and padding helpers directly, or force a write to fail and
- * look at what is left on disk.
+ * Other tests look at the entities that iges_check read back, call the style, colour and padding
+ * helpers directly, or force a write to fail and look at what is left on disk.
  */
 #include "exchange/iges.h"
 
@@ -35,6 +35,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the entries of a folder, temporary files included.
+int files_in(const std::string &dir) {
+    int files = 0;
+    for (auto &e : fs::directory_iterator(dir)) (void)e, files++;
+    return files;
 }
 
 // Runs init_cad first so that fields not passed here still hold defined values. Centre and radius
@@ -63,6 +70,8 @@
     }
     void TearDown() override {
         cad_list_all_free(&cad_list_info);
+        // A test that ends before a commit must not leave its failure armed for the next one.
+        atomic_fail_at = ATOMIC_FAIL_NONE;
         // The scope is dropped before tzset, so that the library picks up TZ as it stands after
         // the test.
         tz_.reset();
@@ -89,13 +98,21 @@
         std::string out = home_.path() + "/" + written;
         EXPECT_EQ(said, "The file saved. [" + out + "]\n");
         std::string text = slurp(out);
-        IgesFile f;
+        file_ = IgesFile();
         std::string error;
-        EXPECT_TRUE(iges_check(text, &f, &error)) << error;
+        EXPECT_TRUE(iges_check(text, &file_, &error)) << error;
         return text;
     }
+    // Tries a save that must fail and returns the message it printed.
+    std::string refuse(const std::string &path) {
+        diag_capture_begin();
+        EXPECT_EQ(igesFileSave(path.c_str()), 0) << path;
+        return diag_capture_end();
+    }
 
     TempHome home_;
+    // What iges_check read from the last file that save wrote.
+    IgesFile file_;
     std::unique_ptr<EnvScope> tz_;
 };
 
@@ -103,6 +120,27 @@
     EXPECT_EQ(save("empty.dxf", "empty.igs"), slurp(DRAVIK_TEST_DATA "/empty.igs"));
     add_four();
     EXPECT_EQ(save("four", "four.igs"), slurp(DRAVIK_TEST_DATA "/four.igs"));
+}
+
+// A save only reads the list, so a second one under the same name must give the same bytes.
+TEST_F(Iges, SavingAgainGivesTheSameBytes) {
+    add_four();
+    std::string first = save("four.dvk", "four.igs");
+    EXPECT_EQ(save("four.dvk", "four.igs"), first);
+    EXPECT_EQ(cad_list_num(&cad_list_info), 4);
+    EXPECT_EQ(files_in(home_.path()), 1);
+}
+
+// A long file is replaced by a short one of the same name. No record of the long one may remain,
+// and the counts in the terminate record must go down again.
+TEST_F(Iges, ShorterDrawingReplacesALongerFile) {
+    add_four();
+    save("empty.dxf", "empty.igs");
+    EXPECT_EQ(file_.entities.size(), 4u);
+    cad_list_all_free(&cad_list_info);
+    EXPECT_EQ(save("empty.dxf", "empty.igs"), slurp(DRAVIK_TEST_DATA "/empty.igs"));
+    EXPECT_TRUE(file_.entities.empty());
+    EXPECT_EQ(files_in(home_.path()), 1);
 }
 
 // The file is saved while the German locale is active, where the decimal sign is a comma, and must
@@ -145,6 +183,24 @@
     for (auto &c : colors) EXPECT_EQ(DrvToIges_Color(c[0]), c[1]) << std::hex << c[0];
 }
 
+// The mapped numbers, not the drawing's own values, must reach the directory entries. Font and
+// colour differ in each case, so that swapped fields are noticed.
+TEST_F(Iges, LinesCarryTheMappedStyleAndColour) {
+    const struct Case {
+        int style, color, font, number;
+    } cases[] = {
+        {0, 0x0000FF, 1, 4}, {1, 0x00FFFF, 1, 7}, {2, 0xFF0000, 5, 2},
+        {3, 0xFFFFFF, 4, 8}, {4, 0x000000, 3, 1}, {5, 0x808080, 0, 3},
+    };
+    for (const Case &c : cases) add(entity(CAD_LINE, 1, c.style, c.color, 0, 0, 10, 0));
+    save("styles.dvk", "styles.igs");
+    ASSERT_EQ(file_.entities.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(file_.entities[i].font, cases[i].font) << i;
+        EXPECT_EQ(file_.entities[i].color, cases[i].number) << i;
+    }
+}
+
 // lenN pads on the left in place, so the buffer needs room for the width and a terminator. Text
 // longer than the width returns 0 and stays untouched. spclen writes the blanks and a terminator,
 // 6 bytes for 5 blanks.
@@ -160,6 +216,33 @@
     EXPECT_STREQ(blanks, "     ");
 }
 
+// The arc keeps its own start and end, while the circle of radius 5 about (1,1) has both at (6,1).
+// Only the beginning of the point is compared, up to its two coordinates.
+TEST_F(Iges, ParametersOfEachKind) {
+    add_four();
+    save("four", "four.igs");
+    ASSERT_EQ(file_.entities.size(), 4u);
+    const int types[] = {116, 110, 100, 100};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(file_.entities[i].type, types[i]) << i;
+    EXPECT_EQ(file_.entities[0].params.rfind("116,3,4,", 0), 0u) << file_.entities[0].params;
+    EXPECT_EQ(file_.entities[1].params, "110,0,0,0,10,2.5,0;");
+    EXPECT_EQ(file_.entities[2].params, "100,0,1,1,6,1,1,6;");
+    EXPECT_EQ(file_.entities[3].params, "100,0,1,1,6,1,6,1;");
+}
+
+// A directory entry takes two records, so 600 entities bring the directory numbers to 1200 and the
+// pointers from one digit to four. The check in save follows them; the order is compared here.
+TEST_F(Iges, ManyEntitiesKeepTheirOrder) {
+    const int count = 600;
+    for (int i = 0; i < count; i++) add(entity(CAD_LINE, 1, 1, 0, i, 0, i, 1));
+    save("many.dvk", "many.igs");
+    ASSERT_EQ(file_.entities.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        std::string x = std::to_string(i);
+        ASSERT_EQ(file_.entities[i].params, "110," + x + ",0,0," + x + ",1,0;");
+    }
+}
+
 // The circle is written as centre, start and end, both ends at centre x plus radius:
 // 123456789.123456 + 987654321.654321 = 1111111110.777777. The value 1e15 must appear as plain
 // digits without an exponent.
@@ -167,10 +250,8 @@
     add(entity(CAD_CIRCLE, 1, 1, 0xFFFFFF, 0, 0, 0, 0, 123456789.123456, -123456789.123456, 987654321.654321));
     add(entity(CAD_LINE, 2, 1, 0, 123456789.123456, 123456789.123456, -123456789.123456, 1e15));
     std::string name(100, 'n');
-    std::string text = save(name + ".dvk", name + ".igs");
-    IgesFile f;
-    std::string error;
-    ASSERT_TRUE(iges_check(text, &f, &error)) << error;
+    save(name + ".dvk", name + ".igs");
+    const IgesFile &f = file_;
     EXPECT_GT(f.g.size(), 5u);
     ASSERT_EQ(f.entities.size(), 2u);
     EXPECT_GT(f.entities[0].lines, 2);
@@ -188,27 +269,34 @@
 TEST_F(Iges, FailuresKeepTheOldFile) {
     add_four();
     std::string path = home_.path() + "/old.igs";
-    std::ofstream(path) << "old";
-    atomic_fail_at = ATOMIC_FAIL_RENAME;
-    diag_capture_begin();
-    EXPECT_EQ(igesFileSave(path.c_str()), 0);
-    std::string said = diag_capture_end();
-    EXPECT_EQ(said, "The file could not be opened. [" + path + "]\n");
-    EXPECT_EQ(slurp(path), "old");
-    // One file in the folder means that no temporary file stayed behind after the failed rename.
-    int files = 0;
-    for (auto &e : fs::directory_iterator(home_.path())) (void)e, files++;
-    EXPECT_EQ(files, 1);
-
-    diag_capture_begin();
-    EXPECT_EQ(igesFileSave((home_.path() + "/missing/x.igs").c_str()), 0);
-    EXPECT_NE(diag_capture_end().find("could not be opened"), std::string::npos);
-    // A name of over 300 characters is past the usual file system limit of 255. Only the return
-    // value is pinned here.
+    const std::string message = "The file could not be opened. [" + path + "]\n";
+    const int steps[] = {ATOMIC_FAIL_WRITE, ATOMIC_FAIL_FSYNC, ATOMIC_FAIL_RENAME};
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        std::ofstream(path) << "old";
+        atomic_fail_at = step;
+        EXPECT_EQ(refuse(path), message);
+        EXPECT_EQ(slurp(path), "old");
+        // One file in the folder means that no temporary file stayed behind after the failure.
+        EXPECT_EQ(files_in(home_.path()), 1);
+
+        // Without an old file, nothing at all may appear.
+        fs::remove(path);
+        atomic_fail_at = step;
+        EXPECT_EQ(refuse(path), message);
+        EXPECT_EQ(files_in(home_.path()), 0);
+    }
+    // Each commit resets the forced failure, so the next save goes through.
+    EXPECT_EQ(save("four.dvk", "four.igs"), slurp(DRAVIK_TEST_DATA "/four.igs"));
+
+    std::string missing = home_.path() + "/missing";
+    EXPECT_NE(refuse(missing + "/x.igs").find("could not be opened"), std::string::npos);
+    EXPECT_FALSE(fs::exists(missing));
+    // A name of over 300 characters is past the usual file system limit of 255. The message is not
+    // pinned here, only the return value and that four.igs stays the one file in the folder.
     std::string too_long = home_.path() + "/" + std::string(300, 'x') + ".dxf";
-    diag_capture_begin();
-    EXPECT_EQ(igesFileSave(too_long.c_str()), 0);
-    diag_capture_end();
+    refuse(too_long);
+    EXPECT_EQ(files_in(home_.path()), 1);
 }
 
 }  // namespace
